When a test or tool asks the simulated driver to change a card that is not loaded, the call does nothing and says nothing. The same happens when it sets a board sensor that does not exist. The mistake only shows later, as a reading or setting that never arrived. Changing a card's description, restricting its accepted versions, freezing or thawing it, and setting its readings or a board sensor should still leave everything alone on a bad index. They should also say on standard error what was not done, which index was wrong and which indexes are valid.

The control functions that change a card look it up with `cardLocked` and return at once when the result is null. `editCard`, `setFrozen`, `setReadings` and `editReadings` do this with a bare `return`, and `acceptOnlyVersions` does it by skipping the body of its `if`. `setBoardSensor` has the same habit for its second index: a sensor below 0 or from 4 upwards returns before anything else happens. In none of these cases does the caller learn that the request was dropped.

Ignoring a bad index is the documented contract of the class, and I want to keep it, because callers may rely on such a call being harmless. What is missing is the message. A test that loads one card and then changes card 1 carries on with an untouched card 0, and it fails, if at all, on some later comparison that says nothing about the index. The file already has `report`, which writes to standard error under the driver's own prefix, so there is an obvious channel for this.

I considered returning `bool` from these functions or throwing. Both change what callers see: the functions are declared `void` in the header, which has to stay as it is, and an exception would turn a harmless call into a failing one. An assertion has the same drawback and also disappears in release builds. A line on standard error costs existing callers nothing and is there when somebody looks for the reason.

The message has to be useful by itself, so I give it three parts: what was left undone, which index was wrong, and which indexes would have worked. One helper in the anonymous namespace, `reportBadIndex`, builds it from a description, the kind of thing indexed, the index and the count. The wording of the valid range depends on the count, since "0 to 0" reads badly for a single card and an empty card list has no range at all. An empty list is a normal state here, because `clearCards` produces it on purpose.

The description names the effect and not the function. `editCard` serves setters such as `setTcc` and `setName`, and `editReadings` serves setters such as `setTemperature`, so a function name in the message would often be one that the caller never wrote. "card description not changed" and "readings not changed" are true whichever setter was used. For `setFrozen` the text follows the argument, so a failed thaw is not described as a failed freeze.

`setReadings` and `editReadings` repeat the same opening: lock, look up, return on null, advance the card. I do not want the same report written twice, and a full replacement is simply an edit that assigns the whole structure. So `setReadings` can hand `editReadings` a lambda that assigns the given readings. The card is still advanced to the present time first, and it still ends frozen, as the comment in `editReadings` says. The lambda captures the parameter by reference, which is safe because it runs before `setReadings` returns.

Take one loaded card and a call to `setReadings` with card 3. Today `cardLocked(3)` gives null, the function returns and nothing is printed. With the new lines the card list is equally untouched, but standard error gets "lumetra simulated driver: readings not changed: no card 3, the only valid index is 0". If two cards were loaded, the last part would read "the valid indexes are 0 to 1", and with none loaded it would read "there are none".

For the sensor, take `setBoardSensor(0, 4, 60.0)`. The present check `sensor >= 4` is true, so the call vanishes. The new check rejects the same value and prints "board sensor not set: no board sensor 4, the valid indexes are 0 to 3". I take the limit from the size of `boardSensorC`, the array that the lambda indexes, so the check and the message cannot disagree with it. A negative sensor is tested before the cast to `std::size_t`, so -1 is refused as before. If both indexes are wrong, only the sensor is reported, because the function returns before it looks at the card.

The card reports are written while `m_mutex` is held. That is safe, since `reportBadIndex` and `report` take no lock and never call back into the driver. It is also necessary for accuracy: the count in the message comes from `m_cards`, and reading it after releasing the mutex could describe a different card list from the one that was searched. The sensor check needs no lock, because its limit is fixed by the type.

A test should pin down that a bad index, both negative and one past the end, leaves the loaded cards as they were, and that standard error carries the index and the valid range for zero, one and two cards. It should also check that `setReadings` on a valid card still yields exactly the values passed and that they stay after time advances, because that function now takes another route. Finally, sensor 3 should be accepted without a message, while 4 and -1 are reported.

@@ -57,6 +57,20 @@
 void report(const QString &message)
 {
     std::fprintf(stderr, "lumetra simulated driver: %s\n", message.toLocal8Bit().constData());
+}
+
+// For a control call whose index names nothing: the call changes nothing, and this says what was
+// left undone. Card 2 of two gives "readings not changed: no card 2, the valid indexes are 0 to 1".
+void reportBadIndex(const QString &undone, const QString &kind, int index, std::size_t count)
+{
+    QString valid;
+    if (count == 0)
+        valid = QStringLiteral("there are none");
+    else if (count == 1)
+        valid = QStringLiteral("the only valid index is 0");
+    else
+        valid = QStringLiteral("the valid indexes are 0 to %1").arg(count - 1);
+    report(QStringLiteral("%1: no %2 %3, %4").arg(undone, kind).arg(index).arg(valid));
 }
 } // namespace
 
@@ -228,8 +242,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     SimCard *simCard = cardLocked(card);
-    if (!simCard)
+    if (!simCard) {
+        reportBadIndex(QStringLiteral("card description not changed"), QStringLiteral("card"), card,
+            m_cards.size());
         return;
+    }
     edit(simCard->config());
     // Devices are rebuilt after every edit, so a change to which devices exist takes effect at
     // once.
@@ -276,8 +293,13 @@
 void SimDriver::acceptOnlyVersions(int card, NvRecordKind kind, const std::vector<NvU32> &words)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (SimCard *simCard = cardLocked(card))
-        simCard->restrictVersions(kind, words);
+    SimCard *simCard = cardLocked(card);
+    if (!simCard) {
+        reportBadIndex(QStringLiteral("accepted versions not restricted"), QStringLiteral("card"), card,
+            m_cards.size());
+        return;
+    }
+    simCard->restrictVersions(kind, words);
 }
 
 void SimDriver::setDriverVersion(NvU32 version, const std::string &branch)
@@ -553,8 +575,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     SimCard *simCard = cardLocked(card);
-    if (!simCard)
+    if (!simCard) {
+        reportBadIndex(frozen ? QStringLiteral("card not frozen") : QStringLiteral("card not thawed"),
+            QStringLiteral("card"), card, m_cards.size());
         return;
+    }
     // Catch up first, so that thawing later does not jump over the frozen time.
     simCard->advanceTo(nowLocked());
     simCard->setFrozen(frozen);
@@ -583,22 +608,20 @@
 
 void SimDriver::setReadings(int card, const SimReadings &readings)
 {
+    // An edit that replaces every field; editReadings catches the card up first, which keeps its
+    // time consistent, and leaves it frozen.
+    editReadings(card, [&readings](SimReadings &r) { r = readings; });
+}
+
+void SimDriver::editReadings(int card, const std::function<void(SimReadings &)> &edit)
+{
     std::lock_guard<std::mutex> lock(m_mutex);
     SimCard *simCard = cardLocked(card);
-    if (!simCard)
+    if (!simCard) {
+        reportBadIndex(
+            QStringLiteral("readings not changed"), QStringLiteral("card"), card, m_cards.size());
         return;
-    simCard->advanceTo(nowLocked());
-    // Catching up before replacing keeps the card's time consistent; SimCard::setReadings then
-    // freezes the card.
-    simCard->setReadings(readings);
-}
-
-void SimDriver::editReadings(int card, const std::function<void(SimReadings &)> &edit)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    SimCard *simCard = cardLocked(card);
-    if (!simCard)
-        return;
+    }
     simCard->advanceTo(nowLocked());
     // Read, edit and write happen under one lock, so the readings not touched keep their present
     // values; the card ends frozen.
@@ -649,8 +672,12 @@
 void SimDriver::setBoardSensor(int card, int sensor, double celsius)
 {
     // Checked here because the index is used directly on the array inside the edit.
-    if (sensor < 0 || sensor >= 4)
+    const std::size_t sensorCount = SimReadings {}.boardSensorC.size();
+    if (sensor < 0 || static_cast<std::size_t>(sensor) >= sensorCount) {
+        reportBadIndex(QStringLiteral("board sensor not set"), QStringLiteral("board sensor"), sensor,
+            sensorCount);
         return;
+    }
     editReadings(card, [sensor, celsius](SimReadings &r) { r.boardSensorC[sensor] = celsius; });
 }
 
